Ctrl+C does not stop `vullo-solve --generate` or `--daily` while a puzzle is being made. The program carries on until the puzzle is finished, prints it, and only then exits with status 130. A large board at a hard level can take many tries, so the user has to wait for a puzzle they no longer want. Ctrl+C during the graded generator's work should end the program promptly with status 130, with nothing on standard output or standard error. Uninterrupted runs must print exactly the puzzles they print today. Names of the first generator may still run to the end once started.

Both `generateNamedPuzzle` and `generatePuzzle` call `vullo::makePuzzle(name)`, write the board, and look at `interruptRequested()` only in their last line. SIGINT just sets a flag in this program, so nothing inside that call reacts to it. Ctrl+C therefore changes the exit status but neither the waiting nor the output. The search is different: it stops at its next report point.

The wait can be real. The graded generator may use up to `puzzleAttemptLimit` tries, which is 4000, and it keeps the first one whose grade is the level asked. Harder levels on larger boards are where I expect most of the tries. The core header already offers `PuzzleMaker` for this situation: `advance()` runs tries for about a time budget, stops between two of them, and is documented to end with exactly the puzzle `makePuzzle()` gives. That guarantee matters most here, because a name or a seed must go on giving the same board.

So I want one helper that both functions use, `puzzleUnlessInterrupted`. It returns the puzzle, or an empty optional when Ctrl+C stopped the work. It loops while the maker is not done, checks the flag, and then advances by a slice of 50 milliseconds. The delay after Ctrl+C is then about one slice plus whatever the try in progress still needs. A user does not notice that, and the flag is still checked far less often than once per try. The clock is the file's own `Stopwatch`, which is steady, so a change of the system time cannot stretch a slice.

`PuzzleMaker` is for the graded generator only. A name without a generator suffix, such as 10-2-48213, belongs to the first generator, whose boards have to stay as they are. If I gave such a name to `PuzzleMaker`, it would probably make a graded puzzle under the wrong name. The helper therefore sends `puzzleGeneratorFirst` to `makePuzzle()` as before. That call cannot be stopped part way, so a Ctrl+C during it still ends with the puzzle written and status 130. The helper does check the flag before it starts, so such a puzzle is not begun after an interrupt.

I considered printing the best puzzle so far, in the way the search prints its partial board. It does not fit. `PuzzleMaker` hands out its puzzle only once it is done, and a half-made one would be a different board from the one its seed or name stands for. Anyone who passed on the seed would be passing on another puzzle. Writing nothing is the honest answer, and it matches what happens when Ctrl+C arrives while a board file is being read. Restoring the default action of SIGINT during generation would also stop the work, but the process would then die from the signal instead of returning `exitInterrupted`, unlike every other mode.

Take `--generate 13 --level 3 --seed 7` with Ctrl+C pressed shortly after the start, while tries are still running. At present the program finishes the puzzle, writes the 13 rows, writes `seed=7` to standard error and returns 130. With the helper, the loop sees the flag at its next check, the optional is empty, and `generatePuzzle` returns 130 before it writes anything to either stream. The complaint about a level the size does not reach is also skipped, since it comes after the board is written.

Without an interrupt, the same arguments run slices until `done()` is true. They then print the same board and `seed=7`, and return 0. With `--generate 4 --level 3`, the returned puzzle's `name.level` is still the level actually made, so the comparison with `name.level` and its message go on working. For that reason I keep a reference called `puzzle` in both functions, and the code after it needs no change.

There is a narrow case in which the signal arrives during the last try. The maker is then done, the loop ends without another check, and the finished puzzle is written. The closing line of each function still turns the status into 130. I think that is right: the work is complete, and discarding it would save nobody any time. The same holds for a signal that arrives while the output is being written, so that final check has to stay.

The comment at the top of the file describes what Ctrl+C does in the search and in the completion, but it says nothing of puzzles. It should state the new behaviour, including the first generator's exception. It should also say that the exit status is 130 in all these cases, because "either way" no longer covers them.

A test should send SIGINT to a running `--generate` with a large board and a hard level, and expect status 130 with both streams empty. Since a lucky seed could finish before the signal, the test needs a seed known to take many tries. Another should compare uninterrupted output with `boardToText(makePuzzle(name).board)` for a graded name and for a name of the first generator, which pins both branches of the helper.

@@ -16,16 +16,22 @@
 // Ctrl+C: the search stops at its next report point and prints result=2
 // with the board as far as it got; a search not yet started is not started.
 // The completion of --board is exact and short and is not stopped part way;
-// Ctrl+C while its board is read ends the program without output. Either
-// way the exit status is then 130. Out of memory, it says so in one line
-// and exits with status 1. Exit statuses: output.h.
+// Ctrl+C while its board is read ends the program without output.
+// --generate and --daily stop between two tries of the graded generator and
+// print nothing: a puzzle half made is not the one its name or seed gives.
+// A puzzle of the first generator, once begun, is made to the end, and a
+// puzzle that is made is printed. In all these cases the exit status is
+// then 130. Out of memory, it says so in one line and exits with status 1.
+// Exit statuses: output.h.
 #include <unistd.h>
 
 #include <chrono>
 #include <ctime>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "board_file.h"
 #include "core/board_text.h"
@@ -169,12 +175,37 @@
     return vullo::PuzzleRandom(entropy).below(vullo::puzzleSeedLimit);
 }
 
+// How long the graded generator works between two looks at Ctrl+C: short
+// enough that stopping it feels immediate.
+constexpr double interruptCheckMs = 50;
+
+// makePuzzle(name), or nothing when Ctrl+C came before the puzzle was made.
+// The first generator cannot stop part way: once begun, its puzzle is made.
+std::optional<vullo::Puzzle> puzzleUnlessInterrupted(const vullo::PuzzleName& name) {
+    if (name.generator == vullo::puzzleGeneratorFirst) {
+        if (vullo::interruptRequested()) return std::nullopt;
+        return vullo::makePuzzle(name);
+    }
+    const auto start = Stopwatch::now();
+    const auto elapsedMs = [start] {
+        return std::chrono::duration<double, std::milli>(Stopwatch::now() - start).count();
+    };
+    vullo::PuzzleMaker maker(name);
+    while (!maker.done()) {
+        if (vullo::interruptRequested()) return std::nullopt;
+        maker.advance(interruptCheckMs, elapsedMs);
+    }
+    return std::move(maker).puzzle();
+}
+
 // --generate NAME and --daily [DATE]: the named puzzle, its name on
-// standard error.
+// standard error; neither is written when Ctrl+C stopped the making.
 vullo::ExitStatus generateNamedPuzzle(const vullo::SolveArgs& args) {
     const vullo::PuzzleName name =
         args.name ? *args.name : vullo::dailyPuzzle(vullo::utcDayOf(static_cast<std::int64_t>(std::time(nullptr))));
-    const vullo::Puzzle puzzle = vullo::makePuzzle(name);
+    const std::optional<vullo::Puzzle> made = puzzleUnlessInterrupted(name);
+    if (!made) return vullo::exitInterrupted;
+    const vullo::Puzzle& puzzle = *made;
     const vullo::ExitStatus written = vullo::writeOutput(vullo::boardToText(puzzle.board), "the puzzle");
     if (written != vullo::exitDone) return written;
     (void)vullo::writeAll(STDERR_FILENO, "name=" + vullo::puzzleNameToShare(name) + '\n');
@@ -185,7 +216,9 @@
     if (args.name || args.daily) return generateNamedPuzzle(args);
     const vullo::PuzzleName name{static_cast<vullo::u8>(args.dim), static_cast<vullo::u8>(args.level),
                                  args.seed ? *args.seed : freshSeed()};
-    const vullo::Puzzle puzzle = vullo::makePuzzle(name);
+    const std::optional<vullo::Puzzle> made = puzzleUnlessInterrupted(name);
+    if (!made) return vullo::exitInterrupted;
+    const vullo::Puzzle& puzzle = *made;
     const vullo::ExitStatus written = vullo::writeOutput(vullo::boardToText(puzzle.board), "the puzzle");
     if (written != vullo::exitDone) return written;
     if (puzzle.name.level != name.level)
